Several checks in the game state tests would still pass if the behaviour they describe were broken. The zero-total check on the progress panel starts from an empty bar, so it cannot show that the bar gets emptied. The state machine test does not notice if a state stays current after a change to null. The rating request is tested only where it must appear, not one win too early or after it was already shown. The starting value of Percent is unchecked. Please make the tests catch these regressions, keeping every existing check.

The clearest problem is at the end of the LevelProgressUI test. The comment beside UpdateProgress(0, 0) says that a level without eggs shows an empty bar, and the final check expects a FillAmount of 0. However, the UpdateLevel call just before it has already emptied the bar, and the test asserts that. The 0 at the end is therefore also the value at the beginning. The check does catch a NaN, as its comment says, but it cannot tell a panel that empties the bar from one that leaves the bar alone.

Suppose UpdateProgress updated the text for a total of 0 and skipped the bar. Under the present lines the text is "0/0", the fill is still 0 from UpdateLevel, and the test passes. If the test first calls UpdateProgress(6, 6) and steps 30 frames, the bar rests at 1. The same faulty panel then still reports 1 after UpdateProgress(0, 0), and the comparison with 0 fails. A correct panel goes from 1 to 0. Thirty frames at 1/60 s are 0.5 s, which is longer than the 0.3 s tween, so both readings are taken at rest.

I could instead drop the UpdateLevel step, so that the bar would still stand at 0.5 when the zero total arrives. That would lose the check that the bar empties while the text stays "3/6", so I keep it and refill the bar afterwards. The refill also covers a full bar, with "6/6" and a fill of 1, which this test does not reach today.

The state machine test has a similar hole. Its log ends on "exit b" after ChangeState(nullptr), but a manager that called Exit on b and forgot to clear CurrentState would write exactly the same log. One more Update after the change to null exposes that: with b still current, the log would gain "run b" and the comparison would fail. In GameStateManager as it stands, CurrentState becomes null and Update does nothing, so the expected list keeps its five entries. I also compare CurrentState with nullptr, because it is a public member and a failure there names the cause directly.

For the rating request, the existing test raises the play count to GamesForRating and sees the request. That proves the request can appear, but not that anything holds it back. If play asked on every first entry regardless of the count, the test would pass unchanged. Two sessions on the same fixture level close this. In the first, the count is GamesForRating() - 1, which is 19 with the compiled-in default of 20. In the second, the count is high enough, but RatingRequestShown is already true, as for a player who was asked in an earlier run.

Both sessions must be prepared in the callback that runs before the scene is built, for the reason the existing test has: the PlaySession constructor already steps on into play. In both, I expect the analytics list to hold just "level_1_start". Comparing the whole list rather than searching for "rate_show_dialog" fits the way these tests work, and it also shows that play really began. The second session cannot rely on the flag, because the flag is true from the start, so the event list carries that check. The code that enters play probably tests the count against GamesForRating together with the flag; these expectations rest on that reading.

I keep the two sessions as separate tests instead of putting them into the pause-to-lose run. That run needs the request to appear, so it cannot also show its absence, and a failure in a separate test says which condition broke.

Finally, Percent is compared only with 16/17 after the loss. Percent is the tail length against the level's eggs, so it should be 0 when play begins and the tail has no animals. A tail count that wrongly included the leader would show there at once as a value above 0. I check it before the pause, where nothing has moved yet. No existing expectation changes or becomes weaker, and game code is not involved.

@@ -35,6 +35,9 @@
     m.ChangeState(&b);
     // Changing to null exits b and enters nothing, which is why the log ends on "exit b".
     m.ChangeState(nullptr);
+    EXPECT_EQ(m.CurrentState, nullptr);
+    // Had b stayed current after its exit, this update would add "run b" to the log.
+    m.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "run a", "exit a", "enter b", "exit b"}));
 }
 
@@ -53,6 +56,8 @@
     // First frame: init, then play at once; the rating request comes with the first play.
     EXPECT_EQ(s.state(), "play");
     EXPECT_TRUE(Statistics::Instance()->RatingRequestShown());
+    // The tail is still empty: the leader does not count as a taken egg.
+    EXPECT_FLOAT_EQ(s.gameplay().Percent(), 0.f);
     s.gameplay().Pause();
     EXPECT_EQ(s.state(), "pause");
     s.Press(engine::Key::Right);  // nothing moves while paused
@@ -67,6 +72,31 @@
     // Play is entered twice, at the start and on resuming, yet the level start is logged once.
     EXPECT_EQ(events->names,
               (std::vector<std::string>{"level_1_start", "rate_show_dialog", "level_1_failed"}));
+}
+
+TEST(GameplayStates, AskForNoRatingOneWinTooEarly) {
+    auto events = std::make_shared<Events>();
+    PlaySession s("crash",
+                  [] { Statistics::Instance()->SetPlayCount(Config::Instance()->GamesForRating() - 1); }, {},
+                  {.analytics = events});
+    // Play has begun, which is when the request would have been made.
+    EXPECT_EQ(s.state(), "play");
+    EXPECT_FALSE(Statistics::Instance()->RatingRequestShown());
+    EXPECT_EQ(events->names, (std::vector<std::string>{"level_1_start"}));
+}
+
+TEST(GameplayStates, AskForNoRatingAgainOnceItWasShown) {
+    auto events = std::make_shared<Events>();
+    // Enough wins, but the player was asked in an earlier run.
+    PlaySession s("crash",
+                  [] {
+                      Statistics::Instance()->SetPlayCount(Config::Instance()->GamesForRating());
+                      Statistics::Instance()->SetRatingRequestShown(true);
+                  },
+                  {}, {.analytics = events});
+    EXPECT_EQ(s.state(), "play");
+    // The flag is set from the start, so only the events can tell that no request was made.
+    EXPECT_EQ(events->names, (std::vector<std::string>{"level_1_start"}));
 }
 
 TEST(LevelProgressUI, ShowsTakenOverTotalAndTweensTheBar) {
@@ -85,6 +115,11 @@
     panel.UpdateLevel();  // play entered again: the bar empties, the text stays
     EXPECT_FLOAT_EQ(panel.FillAmount(), 0.f);
     EXPECT_EQ(panel.ProgressText(), "3/6");
+    // The bar is filled again first, so that the zero total below has something to empty.
+    panel.UpdateProgress(6, 6);
+    s.Step(30);
+    EXPECT_EQ(panel.ProgressText(), "6/6");
+    EXPECT_FLOAT_EQ(panel.FillAmount(), 1.f);
     panel.UpdateProgress(0, 0);  // a level without eggs shows an empty bar
     s.Step(30);
     EXPECT_EQ(panel.ProgressText(), "0/0");
